When a test gives a sheet or a period row its own field values, their names ought to work in any ASCII case, because the tables compare field names that way. Today a value given as SZNAP or LAPOKSZ is silently replaced by the fixture's default, so the test runs on data it did not ask for. Make a given value override the default however its name is spelled, and keep the period row's Idoszak, and a non-blank Zaras, as the arguments say. The same field given under two spellings should be refused with std::invalid_argument. Names spelled as the fixture spells them must work as before.

The fixture collects the fields of a row in a std::map keyed by name and hands that map to rowOf, which finds each field's place with db::findField. The map compares names byte by byte, while db::findField ignores case. "SZNAP" and "SzNap" are therefore two entries in the map but one field in the row. When both are present, rowOf visits both, and the entry that sorts later decides the value.

Take a sheet with one visit day and the header {"SZNAP", 49}. The default entry is "SzNap" with s.days.size(), which is 1. The loop over s.header does not replace that entry. It adds a second one, and because upper-case Z sorts before lower-case z, "SZNAP" is visited first and "SzNap" second. The row ends up with 1, although the comment says that s.header overrides any default. With {"sznap", 49} the row gets 49, but only because a lower-case s sorts after an upper-case S. Whether an override works depends on byte order, and nothing tells the test author when it fails.

periodRow has the same fault in two forms. With {"LAPOKSZ", 5} in more, the count of "Lapoksz" is 0, so the default 1 is added and wins by sorting later. With {"idoszak", "2024.01"} and the argument "2024.02", the given entry sorts after "Idoszak", so the row carries 2024.01, which contradicts the comment that Idoszak is always the given period.

The cause is that the map and the field lookup disagree about when two names are equal, so I want to remove that disagreement at its source. I give the map a comparator, FieldNameLess, that compares the names after db::upperAscii. The declarations of the database layer state that names of tables, fields and tags compare without regard to ASCII case, and upperAscii sits beside findField there, so I reuse that rule instead of writing my own. The resulting type, FieldValues, holds at most one entry per field. Assigning to header[name] then replaces the default, and counting "Lapoksz" finds any spelling of it.

One alternative is to convert every name to upper case wherever it enters a map. That works only while each assignment remembers to do it, and the literals for the defaults would have to change as well. Another is to build the row from the defaults first and then write the given values into it by index. That would suit the sheet header, but periodRow also has to know whether Lapoksz was given and has to let its arguments win, so it would need a different order. With the comparator, the existing statements keep their shape in both setters.

The public signatures stay as they are, because RawSheet::header and the last parameter of periodRow are plain std::map types that tests fill directly. The given values therefore have to be moved into a FieldValues inside this file, and that step raises a new question. A plain map can contain both "SZNAP" and "SzNap", and a simple range copy would keep the first and drop the second without a word. That is the same kind of silent loss I am trying to end.

For that reason a small helper, givenFields, does the copying and throws std::invalid_argument when an insertion finds the field already present. This is the exception type rowOf already documents for a name the list lacks, so a mistake in field names shows up in one way. The message carries the spelling that was met second. For {"SZNAP", 49} together with {"SzNap", 3} that is "field SzNap given twice". A single given name that matches a default is not a clash, because the defaults are not part of the map that givenFields checks.

With the new map, the header {"SZNAP", 49} gives a single entry with 49, and the row gets 49. In periodRow, {"LAPOKSZ", 5} stays 5 because the default is skipped. The argument "2024.02" replaces a given "idoszak" of "2024.01", and a non-empty zaras replaces a given value for Zaras in the same way. When zaras is blank, a Zaras passed in more is still kept, as it is today.

The visit row's map also becomes a FieldValues, since rowOf now takes that type. Its keys are all set by the fixture, so its contents do not change. Tests that I know of pass names such as "SzNap" and "Lezdat" in the fixture's own spelling, and for those the entries and values are the same as before. A test that unknowingly relied on a lost override would now see its own value; I think that is unlikely, but it has to be checked by running the suite.

A test should pin down the upper-case cases, because lower-case names mostly pass already. I would open a sheet with {"SZNAP", 49} and a period row with {"LAPOKSZ", 5} and read both values back. I would also check that a given "idoszak" does not displace the argument, and that two spellings of one field throw std::invalid_argument from both sheet and periodRow.

@@ -2,6 +2,7 @@
  * Builds sheet test directories. The setters collect rows by field name into one vector per table,
  * and open() writes them as DBF files next to the fund tables, then runs the program's startup on
  * them. The resulting database, session and dialogs reach the tests through a SheetContext.
+ * Field names that a test gives to a setter match in any ASCII case, as they do in the tables.
  * Setters only have effect before open(). completeForm and setVisits build the in-memory form that
  * the sheet checks take.
  */
@@ -35,8 +36,30 @@
 
 namespace {
 
+// Orders field names without regard to ASCII case, the way db::findField compares them.
+struct FieldNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return db::upperAscii(a) < db::upperAscii(b);
+    }
+};
+
+// The values of one row by field name. Every spelling of a name is the same entry, so a default
+// and the value that overrides it never stand side by side.
+using FieldValues = std::map<std::string, db::Value, FieldNameLess>;
+
+// The values a test gives by name. One field under two spellings has no single value, so it
+// throws invalid_argument.
+FieldValues givenFields(const std::map<std::string, db::Value>& given) {
+    FieldValues values;
+    for (const auto& [name, value] : given) {
+        if (!values.emplace(name, value).second)
+            throw std::invalid_argument("field " + name + " given twice");
+    }
+    return values;
+}
+
 // Fields not named stay default db::Values; a name the list lacks throws invalid_argument.
-Row rowOf(const db::FieldList& fields, const std::map<std::string, db::Value>& values) {
+Row rowOf(const db::FieldList& fields, const FieldValues& values) {
     Row row(fields.size());
     for (const auto& [name, value] : values) {
         const int i = db::findField(fields, name);
@@ -64,7 +87,7 @@
 }
 
 SheetData& SheetData::sheet(const RawSheet& s) {
-    std::map<std::string, db::Value> header = {
+    FieldValues header = {
         {"Idoszak", s.idoszak},  {"Intkod", "1234"},        {"Finkod", "987654321"},
         {"Sorsz", s.sorsz},      {"Taj", s.taj},            {"Kozigkod", "0100001"},
         {"Tpotl", "N"},          {"Bnoab", "C3490"},        {"Bnofo", "C5000"},
@@ -74,13 +97,13 @@
         {"SzNap", static_cast<int>(s.days.size())},
     };
     // Resz is written only when given; s.header is applied last, so it overrides any default
-    // above.
+    // above, whatever the case of its names.
     if (!s.resz.empty()) header["Resz"] = s.resz;
-    for (const auto& [name, value] : s.header) header[name] = value;
+    for (const auto& [name, value] : givenFields(s.header)) header[name] = value;
     hlapa_.push_back(rowOf(schema::HLAPA().fields, header));
 
-    std::map<std::string, db::Value> visits = {{"Idoszak", s.idoszak}, {"Intkod", "1234"},
-                                               {"Finkod", "987654321"}, {"Sorsz", s.sorsz}};
+    FieldValues visits = {{"Idoszak", s.idoszak}, {"Intkod", "1234"},
+                          {"Finkod", "987654321"}, {"Sorsz", s.sorsz}};
     if (!s.resz.empty()) visits["Resz"] = s.resz;
     // Each visit fills numbered fields of its day: day 3 of period P gives TEV3, APDAT3 = "P.03"
     // and APBTAJ3; ELI is set only when non-empty.
@@ -109,10 +132,12 @@
                                 std::map<std::string, db::Value> more) {
     // Idoszak is always the given period; Lapoksz defaults to 1 unless more supplies it, and a
     // blank zaras leaves Zaras unset.
-    more["Idoszak"] = idoszak;
-    if (!zaras.empty()) more["Zaras"] = zaras;
-    if (!more.count("Lapoksz")) more["Lapoksz"] = 1;
-    zaras_.push_back(rowOf(schema::ZARAS().fields, more));
+    // The arguments win over the same fields in more, in any spelling.
+    FieldValues values = givenFields(more);
+    values["Idoszak"] = idoszak;
+    if (!zaras.empty()) values["Zaras"] = zaras;
+    if (!values.count("Lapoksz")) values["Lapoksz"] = 1;
+    zaras_.push_back(rowOf(schema::ZARAS().fields, values));
     return *this;
 }
 
